A GuiStateHandler reads its resource name only when it is entered. If a menu calls SetResourceName while it is current, for example from OnEvent, the old window stays up and GetResourceName no longer matches the screen. Moving between menu pages should not need leaving the state and rebuilding the empty world.

At the start of each frame, if the state has a window and a non-empty resource name that differs from the window's, a new window with that name should replace it. It keeps the event handler and the modal and hit-test settings. GetWindow then returns the new window.

The resource name reaches the window in one place, OnStateEnter, where a fresh UI::Window gets this->resourceName, then the event handler, and is opened. After that the two names live apart. SetResourceName on the state is a plain assignment to the member, so calling it on a current state changes what GetResourceName answers and nothing else. OnFrame starts by updating the time and goes straight on to the music, without looking at the name.

Take a state entered with "gui/options" whose OnEvent override sets "gui/video" when a button is pressed. Under the present lines, the next frame and those after it still run the "gui/options" window, while GetResourceName answers "gui/video". The new page appears only when the state is entered again, and a leave on the way there runs CleanupWorld on a world that the next page needs just as much.

With the new lines, the frame after that event compares "gui/video" with the window's own "gui/options", finds them different, closes the old window and opens one for "gui/video". The same frame then goes on with the new window in place. On the following frame both names are "gui/video", so nothing happens. This relies on UI::Window returning the name it was given, which its GetResourceName suggests; if its setter rewrote names, the comparison would differ on every frame, so that is worth checking.

The window already carries the name it was created with, so the comparison needs no extra member for a pending page. That suits the job well, because the class declaration can stay as it is and the work fits into functions local to this source file. The cost is that code which renames the state's window directly, behind the state's back, gets that window replaced by one with the state's name. I accept this, since the state's resource name is meant to say what the state shows.

The obvious alternative is to switch at the moment the name changes. I reject it because OnEvent runs while the framework is still using the window: the UI's frame, the window messages and the input can all lead there. Closing a window from inside its own event would pull it away from its caller. Waiting for the start of the next frame costs at most one frame of the old page.

The exact spot is after the TimeManager update and before the music. At that point the audio scene, the effects frame and the input frame have not begun, so closing and opening happen under the same conditions as in OnStateLeave and OnStateEnter. The clocks have also just been advanced, so a window that reads the UI time while opening probably gets the current value.

Another option is to call CloseWindow and repeat the second half of OnStateEnter. CloseWindow also unbinds and drops the event handler, though, and the handler has no reason to change between pages. I therefore separate closing the window from dropping the handler: CloseWindow keeps doing both, and the switch uses only the first. Creating the window is shared between entering and switching in the same way, so the setup lines exist once.

The shared functions take the Ptr by reference, and that matters. Today this->window is assigned before Open is called, so an OnEvent override that runs during Open can already use GetWindow. If a function built the window in a local and returned it after opening, GetWindow would be null during those events. Filling the member first and opening afterwards keeps the present order for entering and gives the switch the same one.

A derived state probably adjusts its window right after OnStateEnter, for instance by making it modal. It gets no call when the window is replaced, so a page change would silently lose that setting. I therefore read IsModal and GetChildrenOnlyHitTest from the old window and set both on the new one before it opens. Entering does not do this: a second enter starts with a plain window, as it does now.

Events raised while the old window closes can change the state's name once more. I copy the name before closing, so the page that was checked is the page that opens, and a later change is picked up by the next frame. Without the copy, an override that clears the name during Close would hand an empty one to Open, which is fatal for a window without a resource name.

For the same reason, an empty name never triggers a switch. With "gui/options" on screen and the name set to empty, today's frame leaves the window alone, and the new one does too, because the comparison gives up before it looks at the window. Setting the name the window already has is also no switch, so the page is not reloaded and its elements keep their state.

Two states of the old window need a decision. It may have closed itself already, which CloseWindow allows for by testing IsOpen; the switch goes through the same test and then opens the next page, which is what a page that closes itself and names its successor wants. A hidden window is replaced by a shown one, because naming a new page is a request to display it.

Outside the state there is no window, and the isvalid test in front of the comparison keeps such a frame as it is. A name set during the last frame before a leave is not opened: OnStateLeave closes whatever is there, and the name remains for the next enter. The result of OnFrame does not depend on the switch, so a frame whose running or windowOpen flag is false still returns "Exit".

A test should enter with one name, set another, and check that GetWindow still gives the old window until OnFrame runs and afterwards gives an open window with the new name and the same event handler. It should also pin down that the modal flag survives, that an empty or unchanged name keeps the very same window, and that a window closed beforehand is still followed by the next page. Leaving after a switch must drop both window and handler, and if the handler is still held the destructor's assertion fires.

@@ -4,6 +4,9 @@
  * Window events travel through the event handler, which holds a plain pointer back to this state,
  * into OnEvent, which does nothing until a derived state overrides it. CloseWindow is the teardown
  * shared by leaving and by a second enter, and it must have run before the state is destroyed.
+ * A resource name set while the state is current names its next screen: the following frame closes
+ * the window and opens one for that name in its place, over the same world and with the same event
+ * handler.
  */
 #include "application/guistatehandler.h"
 
@@ -27,6 +30,80 @@
 
 namespace Application
 {
+namespace
+{
+// What a state can have set on its window besides the name and the handler. The state is not told
+// when its window is replaced, so the next window takes these over from the old one.
+struct ScreenSettings
+{
+    bool modal;
+    bool childrenOnlyHitTest;
+};
+
+ScreenSettings ReadScreenSettings(const UI::Window* window)
+{
+    ScreenSettings settings;
+    settings.modal = window->IsModal();
+    settings.childrenOnlyHitTest = window->GetChildrenOnlyHitTest();
+    return settings;
+}
+
+//------------------------------------------------------------------------------
+// true when the name asks for another screen than the window's; an empty name asks for none
+bool NamesOtherScreen(const zString& resourceName, const UI::Window* window)
+{
+    if (resourceName == zString())
+    {
+        return false;
+    }
+    const bool sameScreen = (window->GetResourceName() == resourceName);
+    return !sameScreen;
+}
+
+//------------------------------------------------------------------------------
+// Fills the state's window reference with a new window, still closed. The caller opens it, so
+// the state already has its window when Open raises events.
+void CreateScreen(Ptr<UI::Window>& window, const zString& resourceName, GuiEventHandler* eventHandler)
+{
+    window = UI::Window::Create();
+    window->SetResourceName(resourceName);
+    window->SetEventHandler(eventHandler);
+}
+
+//------------------------------------------------------------------------------
+// closes and drops the window, when there is one; the event handler is left alone
+void CloseScreen(Ptr<UI::Window>& window)
+{
+    if (window.isvalid())
+    {
+        // The window can be closed already while the state still refers to it, so Close is called
+        // just when it is open.
+        if (window->IsOpen())
+        {
+            window->Close();
+        }
+        window = 0;
+    }
+}
+
+//------------------------------------------------------------------------------
+// replaces the state's window (which must exist) by an open one for the name
+void SwitchScreen(Ptr<UI::Window>& window, const zString& resourceName, GuiEventHandler* eventHandler)
+{
+    // A copy, since an event raised by Close can set the state's name again; a change that late
+    // waits for the next frame.
+    const zString nextName = resourceName;
+    const ScreenSettings settings = ReadScreenSettings(window.get_unsafe());
+
+    CloseScreen(window);
+    CreateScreen(window, nextName, eventHandler);
+    window->SetModal(settings.modal);
+    window->SetChildrenOnlyHitTest(settings.childrenOnlyHitTest);
+    window->Open();
+}
+}
+
+//------------------------------------------------------------------------------
 GuiStateHandler::GuiStateHandler() = default;
 
 GuiStateHandler::~GuiStateHandler()
@@ -54,18 +131,19 @@
     Managers::SetupManager::Instance()->SetupEmptyWorld();
 
     // The handler is bound to this state before the window opens, so an event raised during Open
-    // meets a state and not the handler's assertion.
+    // meets a state and not the handler's assertion. It stays until the state is left: a switch
+    // to another screen hands the same handler to the next window.
     this->eventHandler = GuiEventHandler::Create();
     this->eventHandler->SetGuiStateHandler(this);
-    this->window = UI::Window::Create();
-    this->window->SetResourceName(this->resourceName);
-    this->window->SetEventHandler(this->eventHandler);
+    CreateScreen(this->window, this->resourceName, this->eventHandler.get_unsafe());
     this->window->Open();
 }
 
 //------------------------------------------------------------------------------
 void GuiStateHandler::OnStateLeave(const zString& nextState)
 {
+    // a screen named since the last frame began is not opened any more; the name stays for the
+    // next enter
     this->CloseWindow();
     Managers::SetupManager::Instance()->CleanupWorld();
 
@@ -75,16 +153,7 @@
 //------------------------------------------------------------------------------
 void GuiStateHandler::CloseWindow()
 {
-    if (this->window.isvalid())
-    {
-        // The window can be closed already while the state still refers to it, so Close is called
-        // just when it is open.
-        if (this->window->IsOpen())
-        {
-            this->window->Close();
-        }
-        this->window = 0;
-    }
+    CloseScreen(this->window);
     if (this->eventHandler.isvalid())
     {
         // The pointer is cleared before the reference is dropped, since another holder could keep
@@ -98,6 +167,12 @@
 zString GuiStateHandler::OnFrame()
 {
     Managers::TimeManager::Instance()->Update();
+    // The switch to a newly named screen comes before the audio, effects and input frames begin,
+    // so the windows close and open under the same conditions as on leaving and entering.
+    if (this->window.isvalid() && NamesOtherScreen(this->resourceName, this->window.get_unsafe()))
+    {
+        SwitchScreen(this->window, this->resourceName, this->eventHandler.get_unsafe());
+    }
     if (Managers::MusicManager::HasInstance())
     {
         Managers::MusicManager::Instance()->OnFrame();
@@ -115,6 +190,8 @@
 
     audioServer->BeginScene();
     vfxServer->BeginFrame();
+    // This call, the window messages and the input below can all lead to OnEvent. The window is in
+    // use then, so a resource name set there waits for the start of the next frame.
     uiServer->Trigger();
 
     inputServer->BeginFrame();
@@ -146,10 +223,15 @@
 }
 
 //------------------------------------------------------------------------------
+// An override moves on to another screen by calling SetResourceName; it must not close the window
+// itself while the window is still handing out the event.
 void GuiStateHandler::OnEvent(UI::Event* /*event*/)
 {
 }
 
+//------------------------------------------------------------------------------
+// Ask again in each frame instead of keeping the pointer: a switch to another screen drops the
+// window and puts a new one in its place.
 UI::Window* GuiStateHandler::GetWindow() const
 {
     return this->window.get_unsafe();
